The terminal key tests repeat their plumbing. The xterm and screen tests both assemble the common keys and their own additions by hand, and the test for Escape characters and unknown sequences declares its own case type, key table and comparison loop. Have these three tests state just a terminal type and its keys, with every existing case still checked, so new cases are easy to add and failures read alike.

All but the last of the tests in this file answer one question: do these bytes decode to these keys for this terminal type? Three of them get there with more ceremony than they need. `XtermSendsEveryPcKey` and `ScreenSendsEveryPcKey` both copy `CommonKeys()` into a local vector, call `push_back` for each further key and pass the result to `ExpectKeys`. `EscapeCharactersAndUnknownSequences` bypasses `ExpectKeys` altogether. It builds a key table for `xterm-256color`, declares a local `Case` with a name, bytes and expected keys, and runs its own `EXPECT_EQ` loop.

The local `Case` carries the same three values, in the same order, as the `KeyCase` entries the other tests write, so the second type buys nothing. The bypass also has a cost. `LoadCaps` reports a missing terminfo entry through `known`, and this test builds its table without looking at that flag. On a machine without the entry, it would go on to compare keys against a table built from nothing useful, and the failures would point at the decoder instead of the missing entry. The comment on the unknown-type test says that `ExpectKeys` stops before it builds a table in that situation, so going through it gives the clearer failure. The xterm test already puts the same terminal type through `ExpectKeys`, so this adds no new requirement on the environment.

For the xterm and screen tests I want a small helper, `ExpectPcKeys`, that takes the terminal type and the keys particular to it, appends them to `CommonKeys()` and calls `ExpectKeys` once. Calling `ExpectKeys` twice, once per list, would be shorter, but a missing entry would then be reported twice for one test. Joining the lists first also keeps the order in which the cases run. I leave `ExpectKeys` itself alone, because the Escape cases must not pull in the common keys.

The expected values do not move. For `screen`, the bytes `\x1b[1~` must still give 0 and `kScanHome`, which is 0x47, and for `xterm-256color` the bytes `\x1bOM` must still give the single value `kKeyEnter`, which is 13. In the Escape test a lone `\x1b` is still expected to give 27. Only the route to the comparison differs: the list now goes to `ExpectKeys` with `xterm-256color` instead of through a loop in the test. A failure there probably names the terminal type as well as the case, which is worth confirming in the helper's message.

The points to watch are in the Escape list. Its strings must still reach the decoder whole, since the end of the input settles a pending Escape, and the comment before the comparison remains true because `DecodeKeys` takes the complete string. `KeyCase` has to hold its bytes as a `std::string`, so that a case with an embedded NUL is not cut short. No new test is needed, as the existing cases pin down the behaviour.

@@ -64,21 +64,25 @@
     }
 }
 
+// Checks the common keys and, after them, ownKeys: those whose bytes depend on the terminal type.
+void ExpectPcKeys(const std::string& term, const std::vector<KeyCase>& ownKeys) {
+    std::vector<KeyCase> cases = CommonKeys();
+    cases.insert(cases.end(), ownKeys.begin(), ownKeys.end());
+    ExpectKeys(term, cases);
+}
+
 TEST(TerminalKeys, XtermSendsEveryPcKey) {
-    std::vector<KeyCase> cases = CommonKeys();
-    cases.push_back({"Home app", "\x1bOH", Ext(plat::kScanHome)});
-    cases.push_back({"Home normal", "\x1b[H", Ext(plat::kScanHome)});
-    cases.push_back({"End app", "\x1bOF", Ext(plat::kScanEnd)});
-    cases.push_back({"End normal", "\x1b[F", Ext(plat::kScanEnd)});
-    cases.push_back({"keypad Enter left in keypad mode", "\x1bOM", {plat::kKeyEnter}});
-    ExpectKeys("xterm-256color", cases);
+    ExpectPcKeys("xterm-256color",
+                 {{"Home app", "\x1bOH", Ext(plat::kScanHome)},
+                  {"Home normal", "\x1b[H", Ext(plat::kScanHome)},
+                  {"End app", "\x1bOF", Ext(plat::kScanEnd)},
+                  {"End normal", "\x1b[F", Ext(plat::kScanEnd)},
+                  {"keypad Enter left in keypad mode", "\x1bOM", {plat::kKeyEnter}}});
 }
 
 TEST(TerminalKeys, ScreenSendsEveryPcKey) {
-    std::vector<KeyCase> cases = CommonKeys();
-    cases.push_back({"Home", "\x1b[1~", Ext(plat::kScanHome)});
-    cases.push_back({"End", "\x1b[4~", Ext(plat::kScanEnd)});
-    ExpectKeys("screen", cases);
+    ExpectPcKeys("screen", {{"Home", "\x1b[1~", Ext(plat::kScanHome)},
+                            {"End", "\x1b[4~", Ext(plat::kScanEnd)}});
 }
 
 TEST(TerminalKeys, LinuxConsoleFunctionKey) {
@@ -89,17 +93,11 @@
 }
 
 TEST(TerminalKeys, EscapeCharactersAndUnknownSequences) {
-    plat::term::KeyTable table = plat::term::BuildKeyTable(plat::term::LoadCaps("xterm-256color"));
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<int> keys;
-    };
     // Some literals are split because a hex escape swallows every hex digit after it: \x1b
     // followed directly by A or 1 would be read as one longer number. The NUL case passes a
     // length, since a plain literal would end at the NUL. That byte must vanish, because a 0 in
     // the output announces a scan code and would swallow the 'y'.
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {"a lone Escape", "\x1b", {27}},
         // Alt and a letter or digit come as the PC keyboard gives them (Alt-X: scan 0x2D).
         {"Alt and a letter", "\x1bxy", {0, 0x2D, 'y'}},
@@ -125,7 +123,7 @@
     };
     // Each string is handed over whole, so its end settles what is pending: a lone ESC becomes 27,
     // while the unfinished ESC [1; yields nothing.
-    for (const Case& c : cases) EXPECT_EQ(DecodeKeys(table, c.bytes), c.keys) << c.name;
+    ExpectKeys("xterm-256color", cases);
 }
 
 // ExpectKeys relies on this flag to stop before it builds a table for a type without an entry.
